The stage bounds tests let some wrong behaviour through. Stages at the accepted limits are only checked for loading, so a loader that quietly alters a limit value still passes. The oversized file is far past the size limit, and the integer-range case is far past the int range, so a limit that is slightly off goes unnoticed. The printable-text check accepts the control byte 0x7f, and one wrongly accepted stage hides the remaining cases in its table. Please make these tests exact at the limits and have them report every failing case.

These tests exist to pin down where stage data stops being acceptable, so their value depends on how close they sit to each limit and on what they check once a stage is through. In several places they are looser than their names suggest. A loader that is slightly wrong could satisfy them, and a loader that is wrong in two ways would report only the first.

The clearest weakness is in TheLimitsThemselvesLoad. It builds stages with the extreme accepted values and then asks only whether ParseStage returns Ok(). Take the boss with 999 hit points. If the loader lowered that value to 20 instead of keeping it, Ok() would still be true and the test would pass. The test should therefore compare what was loaded with what was written: the missions, the hit points and the boss hit points of each case.

StageLoadResult holds a LoadedStage, which has both the MapData and the placed objects. I compare the MapData lists, because they map directly onto the JSON text and need no knowledge of how objects are placed. With the same faulty loader, BossHps would hold 20 where the case expects 999, and the comparison fails under the case's name. I also compare the number of placed objects with the number of hit point entries, so a full board of 117 blocks has to yield 117 objects. This relies on CheckStage storing the record as it was parsed, which is probably so given that the struct has a field for it.

The size limit has a similar gap. The present oversized file is 300000 spaces followed by the sample stage, 300187 bytes against a limit of 262144. If the limit moved up to 290000, that file would still be too large, and only the wording of the message would reveal the change. A comparison that is off by one would not show at all: 300187 is refused whether the check uses greater than or greater than or equal.

I therefore want one file of 262145 bytes that is refused and one of 262144 bytes that loads. The message says the file is more than the 262144 allowed, so the limit itself counts as allowed. Leading spaces are insignificant in JSON, so padding in front changes the size and nothing else. Computing the padding from the length of the sample also means the expected number no longer depends on the sample being 187 bytes long. For the file that loads, I check that BossHps is 20. That key comes last in the sample, so this also shows that the end of the padded text arrived.

The integer range has the same kind of distance problem. The case with 4294967296 shows that a value is not simply cut to 32 bits, but it is about twice the largest int. The nearest values outside the range are 2147483648 and -2147483649. FitsInteger compares an unsigned value with the maximum and a signed value with both ends, so both are rejected today, and Read puts the field path in front of the reason. The expected texts are therefore the same sentence as in the existing case, with the new numbers in it.

The check on error text has a real boundary mistake. The loop over result.error fails a byte that is at least 0x80 or below 0x20. The byte 0x7f is DEL, a control character, yet 0x7f is neither at least 0x80 nor below 0x20, so an error containing it passes. Printable ASCII ends at 0x7e, and the check should stop there. The cast to unsigned char still has to stay, since 0xff would otherwise compare as -1 where char is signed.

The table of refused values looks only for a newline, although its name promises a single line. A carriage return or a raw control byte would go unnoticed there. I put the corrected byte check into one helper and use it for both tables. It is stricter than the newline search and still covers it, because a newline is below 0x20. The expected fragments in that table are plain ASCII. The rest of each message is probably ASCII too, as Shown is written to produce ASCII only, but the full messages still have to be checked by running the test. The helper stops at the first bad byte, so one broken message gives one failure rather than one per character.

The last problem is how a failure is reported. Both tables of refused stages use ASSERT_FALSE inside the loop, and ASSERT_FALSE returns from the whole test body. If the very first case, huge hit points, were accepted by mistake, none of the later cases would run. Simply switching to EXPECT_FALSE would continue, but it would then compare an empty error with the expected text and add a second, meaningless failure. Recording the failure and moving on to the next case keeps the output to one clear line per accepted stage.

I handle the table of accepted stages in the same way. A refused case is reported with its name and the loader's error, and the loop continues. This also avoids reading result.stage when it is empty. The present failure message prints the whole JSON text, which is long for 117 objects, whereas the error names the fault directly.

WriteStage from the fixture writes binary data to the same four-digit file name, so it can replace the direct std::ofstream use for the oversized file. No other stream is then needed in this file, and the fstream include can give way to vector, which the expected lists need. The opening comment counts the tests that use the fixture, and that count becomes three with the new size test.

The loader does not change, and all of the sharpened expectations follow from the messages and limits the tests already state. What has to hold afterwards is simple: the largest accepted values come back as written, a file of 262144 bytes loads, one byte more is refused with its exact size, and both integers just outside the int range are named in the error.

@@ -1,7 +1,7 @@
 /*
  * Checks that stage data outside the limits is refused with a precise one-line error, and that the
  * limits themselves still load. StageText swaps one fragment of a sample stage, while Repeated and
- * ManyObjects build long lists, and the text goes straight into ParseStage. The last two tests use
+ * ManyObjects build long lists, and the text goes straight into ParseStage. The last three tests use
  * the fixture, because they need the captured log or real entries in the temporary content folder,
  * which ReadStage looks up by stage number.
  */
@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/stage/StageFile.h"
 #include "tests/game/stage/StageFixture.h"
@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Fails unless `error` is a single line of printable ASCII, the bytes 0x20 to 0x7e.
+void ExpectOnePrintableLine(const std::string& error, const std::string& what) {
+  for (char ch : error) {
+    // Without the cast, 0xff would compare as -1 where char is signed.
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e) continue;
+    ADD_FAILURE() << what << ": byte " << byte << " in the error: " << error;
+    return;
+  }
+}
+
+// The sample stage, padded to `bytes` with leading spaces, which JSON ignores.
+std::string PaddedStage(std::size_t bytes) {
+  const std::string text = StageText();
+  return std::string(bytes - text.size(), ' ') + text;
+}
 
 // A list of `count` copies of `value`, as JSON.
 std::string Repeated(int value, int count) {
@@ -80,30 +97,55 @@
       {"true for a number", StageText("[1,3,14,1]", "[true,3,14,1]"), "ObjectColor[0]: true is not a whole"},
       {"wrapped past 32 bits", StageText("[0,101,1,300]", "[4294967296,101,1,300]"),
        "ObjectXY[0]: 4294967296 is not a whole number"},
+      {"one above the largest int", StageText("[0,101,1,300]", "[2147483648,101,1,300]"),
+       "ObjectXY[0]: 2147483648 is not a whole number"},
+      {"one below the smallest int", StageText("[0,101,1,300]", "[-2147483649,101,1,300]"),
+       "ObjectXY[0]: -2147483649 is not a whole number"},
   };
   for (const Case& c : cases) {
     StageLoadResult result = ParseStage("MapData/0003", c.text);
-    ASSERT_FALSE(result.Ok()) << c.what;
+    // Not an ASSERT, which would end the test and hide the cases after this one.
+    if (result.Ok()) {
+      ADD_FAILURE() << c.what << " was accepted";
+      continue;
+    }
     // The expected text is joined to the prefix, so the fault has to follow the file name
     // directly.
     EXPECT_THAT(result.error, HasSubstr(std::string("Stage file MapData/0003: ") + c.expected)) << c.what;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.what;
+    ExpectOnePrintableLine(result.error, c.what);
   }
 }
 
 // The accepted side of the limits above: 4 hit points, a boss with 1 or 999, and three missions
 // for three header slots. Codes 3000 and 7999 show that 000 and 999 are both accepted as the last
-// three digits.
+// three digits. The loaded lists are compared too, so a limit value that is altered on the way
+// fails as well.
 TEST(StageFileBounds, TheLimitsThemselvesLoad) {
-  const std::string cases[] = {
-      StageText("[1,2,1,1]", "[4,4,1,1]"),
-      StageText("[20]", "[999]"),
-      StageText("[20]", "[1]"),
-      StageText("[1002,6001]", "[1002,6001,7999]"),
-      StageText("[1002,6001]", "[3000,4001,1999]"),
-      ManyObjects(117, true),  // every cell of the board
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int> missions;
+    std::vector<int> hitPoints;
+    std::vector<int> bossHps;
+  } cases[] = {
+      {"four hit points", StageText("[1,2,1,1]", "[4,4,1,1]"), {1002, 6001}, {4, 4, 1, 1}, {20}},
+      {"boss of 999", StageText("[20]", "[999]"), {1002, 6001}, {1, 2, 1, 1}, {999}},
+      {"boss of 1", StageText("[20]", "[1]"), {1002, 6001}, {1, 2, 1, 1}, {1}},
+      {"three missions", StageText("[1002,6001]", "[1002,6001,7999]"), {1002, 6001, 7999}, {1, 2, 1, 1}, {20}},
+      {"mission count 0", StageText("[1002,6001]", "[3000,4001,1999]"), {3000, 4001, 1999}, {1, 2, 1, 1}, {20}},
+      {"every cell of the board", ManyObjects(117, true), {1001}, std::vector<int>(117, 1), {}},
   };
-  for (const std::string& text : cases) EXPECT_TRUE(ParseStage("MapData/0003", text).Ok()) << text;
+  for (const Case& c : cases) {
+    StageLoadResult result = ParseStage("MapData/0003", c.text);
+    if (!result.Ok()) {
+      ADD_FAILURE() << c.what << ": " << result.error;
+      continue;
+    }
+    EXPECT_EQ(result.stage->data.MissionData, c.missions) << c.what;
+    EXPECT_EQ(result.stage->data.ObjectHP, c.hitPoints) << c.what;
+    EXPECT_EQ(result.stage->data.BossHps, c.bossHps) << c.what;
+    EXPECT_EQ(result.stage->objects.size(), c.hitPoints.size()) << c.what;
+  }
 }
 
 TEST(StageFileBounds, AHugeBoardIsRefusedBeforeAnythingIsBuilt) {
@@ -130,6 +172,14 @@
   EXPECT_THAT(log, testing::Not(HasSubstr("no mission")));
 }
 
+TEST_F(StageFileBoundsRead, AFileOfExactlyTheSizeLimitLoads) {
+  WriteStage(6, PaddedStage(262144));
+  StageLoadResult result = ReadStage(6);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  // BossHps is the sample's last key, so the text was read to its end.
+  EXPECT_EQ(result.stage->data.BossHps, std::vector<int>{20});
+}
+
 TEST_F(StageFileBoundsRead, SaysWhatIsWrongWithTheFileInsteadOfNotFound) {
   const fs::path dir = content / "MapData";
   fs::create_directories(dir / "0002.json");
@@ -138,9 +188,8 @@
   ASSERT_EQ(::mkfifo((dir / "0003.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "0004.json");
   fs::create_symlink("/proc/self/mem", dir / "0005.json");  // there, but every read fails
-  // The 300000 spaces and the sample's 187 bytes make the 300187 in the expected error, so that
-  // number changes with the sample's length.
-  std::ofstream(dir / "0006.json", std::ios::binary) << std::string(300000, ' ') << StageText();
+  // One byte more than the largest file that loads.
+  WriteStage(6, PaddedStage(262145));
   // The bytes 0xff and 0xfe cannot occur in UTF-8, so this fails in the parser and tests how the
   // error quotes them.
   WriteStage(7, "{\"MapSize\":\xff\xfe}");
@@ -155,20 +204,19 @@
       {3, "Stage file MapData/0003: MapData/0003.json is not a regular file"},
       {4, "Stage file MapData/0004: MapData/0004.json is not a regular file"},
       {5, "Stage file MapData/0005: MapData/0005.json cannot be read: Input/output error"},
-      {6, "Stage file MapData/0006: MapData/0006.json is 300187 bytes, more than the 262144 allowed"},
+      {6, "Stage file MapData/0006: MapData/0006.json is 262145 bytes, more than the 262144 allowed"},
       {7, "Stage file MapData/0007: malformed JSON: "},
       {8, "Stage file MapData/0008: not found in the content folder"},
       {9, "Stage file MapData/0009: not found in the content folder"},
   };
   for (const Case& c : cases) {
     StageLoadResult result = ReadStage(c.stage);
-    ASSERT_FALSE(result.Ok()) << c.stage;
+    if (result.Ok()) {
+      ADD_FAILURE() << "stage " << c.stage << " was accepted";
+      continue;
+    }
     EXPECT_THAT(result.error, HasSubstr(c.expected)) << c.stage;
-    // Lets only bytes 0x20 to 0x7f through. Without the cast, 0xff would compare as -1 where char
-    // is signed.
-    for (char ch : result.error)
-      EXPECT_FALSE(static_cast<unsigned char>(ch) >= 0x80 || static_cast<unsigned char>(ch) < 0x20)
-          << c.stage << ": " << result.error;
+    ExpectOnePrintableLine(result.error, "stage " + std::to_string(c.stage));
   }
   EXPECT_THAT(ReadStage(7).error, HasSubstr("\\xff"));
 }
